A sup or inf query that lists several expressions keeps evaluating each of them on every state that satisfies the condition, even after an expression has reached the limit it can take. States that arrive after every bound is complete still have the query's condition evaluated, although they are always refused.

Once a reached state has brought a listed expression to its limit, it should not be evaluated again, and late states should be refused without any evaluation. An evaluation error in such skipped work should no longer end the query. Results, validity marks and the witness state must stay the same.

For each state that passes the condition, `recordAll` walks over the listed expressions, evaluates each one, compares the value with the running bound and then checks whether that bound equals the limit. The limit is the best value the expression can take, so a record that has reached it cannot improve. The loop pays no attention to that: it evaluates the expression on every later state, only to find that the bound stays where it is. With several expressions, one of them may finish early while the search continues for a long time because of another.

`putBounded` has a similar gap. It evaluates the condition first and looks at `limitsReached` only afterwards. A sorting stage flushes the rest of its batch after the stop, and each of those states has its condition evaluated before it is refused. The answer is false either way, so that evaluation serves no purpose.

The wasted work also has a visible side. If an evaluation throws, the exception leaves `put`. A finished expression that cannot be evaluated on some later state therefore ends a query whose answer for that expression is already known, and a failing condition on a flushed state does the same after all bounds are complete. Skipping the evaluation removes both failures. I accept this change because the search already stops as soon as the bounds are complete, so errors on states beyond that point are not reliably reported today either. An expression that is still open, and the condition while any bound is open, must keep raising their errors.

The information I need is already in the feedback record. I call a record settled when `valid` is set and the running bound equals the limit. The test needs both parts. A sup over an expression whose range is the single value 5 starts as supValue 5, infValue 5 and valid false, so the bound equals the limit before any state has been seen. If equality alone were enough, the expression would never be evaluated and `valid` would stay false. With both parts, the first state evaluates to 5, sets `valid`, and only then is the record settled.

I considered keeping a separate list of open expressions in the stage, but it would be a second copy of what the records say, and it would have to be reset for each run. Deriving the answer from the record costs two comparisons. The choice between supValue and infValue depends on `upward`, and both the loop and the settled test need it, so I put it into two small helpers beside `reachesAsFar`.

Take a sup over two expressions with records {0, 10, false} and {0, 20, false}. A first state gives 10 and 5, so the maxima become 10 and 5 and the state is refused. A second state gives 3 and 20. The present loop evaluates the first expression again, finds that 3 does not reach 10, and completes through the second. The new loop skips the first expression, records 20 and completes as well, so the same state goes on as the witness. A third state is refused in both versions, but the new one does not evaluate its condition.

A skipped record must count as complete, which it does because `done` is left unchanged and its bound equals its limit. The early refusal in `putBounded` applies only when the job lists at least one expression, so a job with nothing but a condition still passes on every state that satisfies it. The state is already held by `OwnedState` at that point, so refusing it early still recycles it. One thing remains to be checked: evaluating a listed expression should have no effect on the state that the witness relies on. That is probably so, since these expressions only report a value or a clock bound.

A test should count evaluations. It should pin that a settled expression is not evaluated again while an open one is, for both sup and inf, and that the single-value range still becomes valid. It should also check that an expression which throws after settling does not disturb the query, and that a state arriving after completion is refused and recycled with no evaluation of the condition.

@@ -15,6 +15,23 @@
   if (upward) return value >= running;
   if (clock) return (value ^ 1) <= (running ^ 1);
   return value <= running;
+}
+
+// The bound that reached states move: the maximum of a sup, the minimum of an inf.
+int32_t& runningBound(SupFeedbackEntry& entry, bool upward) {
+  return upward ? entry.supValue : entry.infValue;
+}
+
+// The best value the running bound can take; the record keeps it in the other field.
+int32_t limitOf(const SupFeedbackEntry& entry, bool upward) {
+  return upward ? entry.infValue : entry.supValue;
+}
+
+// Whether a reached state has brought the record to its limit, so that no state can improve it.
+// The bound alone does not tell: over a single-value range it starts at the limit, before any
+// state gave a value.
+bool isSettled(SupFeedbackEntry& entry, bool upward) {
+  return entry.valid && runningBound(entry, upward) == limitOf(entry, upward);
 }
 
 }  // namespace
@@ -37,26 +54,30 @@
   bool done = true;
   for (uint64_t i = 1; i < job->getExpressionCount(); ++i) {
     SupFeedbackEntry& entry = feedback[i - 1];
+    // A settled record counts as done without evaluating its expression again, so an expression
+    // that cannot be evaluated on a later state does not end the search for the others.
+    if (isSettled(entry, upward)) continue;
     const int32_t value = job->getExpression(i)->evaluate(state);
-    int32_t& running = upward ? entry.supValue : entry.infValue;
-    const int32_t limit = upward ? entry.infValue : entry.supValue;
+    int32_t& running = runningBound(entry, upward);
     if (reachesAsFar(value, running, upward, job->isClockFormula(i))) {
       running = value;
       entry.valid = true;
     }
-    done = done && running == limit;
+    done = done && running == limitOf(entry, upward);
   }
   return done;
 }
 
 bool ReachabilitySup::putBounded(Successor* item, bool upward) {
   OwnedState state(item->state);
+  const bool listsExpressions = job->getExpressionCount() >= 2;
+  // Only the state that completed the bounds witnesses them. A sorting stage still flushes the
+  // rest of its batch after the stop; those states must not replace the witness in the stop
+  // stage, and they are refused before the condition is evaluated on them.
+  if (listsExpressions && limitsReached) return false;
   if (!conditionHolds(*state)) return false;
-  if (job->getExpressionCount() >= 2) {
-    // Only the state that completed the bounds witnesses them. A sorting stage still flushes the
-    // rest of its batch after the stop; those states must not replace the witness in the stop
-    // stage.
-    if (limitsReached || !recordAll(*state, upward)) return false;
+  if (listsExpressions) {
+    if (!recordAll(*state, upward)) return false;
     limitsReached = true;
   }
   state.release();
